The scanner exists so that the stream parser can get through output lines quickly, but its tests do not guard what makes it fast. Returned texts are compared by content, not checked to lie inside the input. The lookup checks share an object with an escaped key, so lookup among plain keys goes untested. The validity comparison does not vary where a deciding byte falls inside a long string. Please cover these three behaviours, so that the hot path can be tuned without silently breaking results or introducing copies. The scanner's behaviour stays as it is.

The scanner's purpose is speed: the stream parser reads most of every output line without keeping it, so the scanner hands out the text of values instead of building them. Its tests, by their own opening comment, compare verdicts on whole texts with the JSON library and check values from one dense object and one array against literal results. Those checks establish correctness for the chosen inputs, but they say little about the properties that make the scanner cheap. This file holds no hot path of its own, so the useful performance work here is to pin those properties before anyone tunes the scanner.

The first gap is in key lookup. Object keeps a flag, `escapedKeys_`, that records whether some key is written with an escape, presumably so that a lookup can compare raw keys when none is. The dense object contains `k\u0065y`, so every successful lookup in it happens with an escaped key present. I add an object holding `dup`, `du` and `dup` again, all plain. `Get("dup")` must give `last`, `Get("du")` must give 2, and both `Get("d")` and `Get("dupe")` must find nothing. The last two catch a comparison that stops at the shorter length in either direction.

The second gap is long strings. Any faster scan will probably step over several bytes at once, and the typical mistake there depends on where the interesting byte falls relative to a block. I take 70 letters between quotes and insert one piece at each offset from 0 to 70. Seventy is deliberately more than 64 bytes, so the run exceeds a 64-byte block. The pieces are a quote, a lone backslash, two good escapes, a broken `\u` escape, a raw tab, a raw newline and a two-byte UTF-8 character.

For the expected result I keep the JSON library as the judge instead of writing a verdict beside each piece. With the piece `\n` written as an escape, the text is a valid string at every offset, so both sides must say true. With a lone backslash at offset 70, the backslash escapes the closing quote and the string never ends, so both must say false. At a smaller offset the same backslash precedes the letter `a`, which is not a legal escape, and the answer is again false for a different reason. Eight pieces at 71 offsets make 568 short texts, which is a small cost for a unit test.

The third gap is copying. The present check on `Get("o")->Text()` compares characters, so a text of equal content in some other buffer would satisfy it too. The new test parses a named `std::string` and compares addresses instead. In that line the key `id` starts at offset 3 and its value `"abc"` at offset 7, so the views must begin at exactly those bytes of the buffer. A view into a separate buffer fails even when its content is right.

The address check uses `find` to locate the expected position, which returns the first occurrence. I therefore choose a line in which each raw key and each value text first occurs at its own place; the letter `n`, for example, appears nowhere before the key `n`. The input has to be a named string because two identical literals need not share an address. I also pass the array's text to `Elements` and check that the nested object still points into the original line, since a slice of a slice should cost no copy either.

I considered a timing check and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Addresses and verdicts are deterministic, and they describe what a faster scanner must preserve.

Nothing in the scanner has to change. The expectations follow from its documented contract: a repeated key is found at its last occurrence, values are views of the input text, and validity means exactly one JSON value. The opening comment would become false, because it speaks of two ways of testing and of one object, so I bring it up to date. I also include the standard headers for the string types and `size_t` directly.

@@ -1,8 +1,13 @@
 /*
- * Tests the scanner in two ways: its verdict on whole texts is compared with the JSON library's,
- * and the values taken from one dense object and one array are checked against literal results.
+ * Tests the scanner in three ways: its verdict on whole texts is compared with the JSON library's,
+ * the values taken from objects and arrays are checked against literal results, and the texts it
+ * hands out are checked to lie inside the input, since a copy would cost what the scanner saves.
  */
 #include "claude/rawjson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,20 @@
   EXPECT_FALSE(Valid(deep));  // refused, not recursed into
 }
 
+// A fast scan steps over string bytes in blocks, so the byte that decides the verdict is put at
+// every offset of a run longer than a 64-byte block.
+TEST(RawJSON, ValidAgreesAtEveryOffsetOfALongString) {
+  const std::string run(70, 'a');
+  const char* pieces[] = {"\"", "\\", "\\n", "\\u00e9", "\\u00g9", "\t", "\n", "\xC3\xA9"};
+  for (const char* piece : pieces) {
+    for (size_t at = 0; at <= run.size(); ++at) {
+      std::string text = "\"" + run + "\"";
+      text.insert(at + 1, piece);  // past the opening quote
+      EXPECT_EQ(Valid(text), json::accept(text)) << text;
+    }
+  }
+}
+
 TEST(RawJSON, ObjectsAndValues) {
   auto o = Object::Parse(
       R"( {"s":"x\u0041\n\ud83d\ude00\ud800z","n":-12.9,"i":42,"big":1e300,"b":true,"z":null,)"
@@ -98,6 +117,15 @@
   EXPECT_EQ(o->Get("dup")->String(), "last");
   EXPECT_EQ(o->Get("key")->String(), "escaped key");
 
+  // Without an escaped key a lookup can compare keys as written. It must still find the last of
+  // two equal keys and must not take a prefix for the key.
+  auto plain = Object::Parse(R"({"dup":1,"du":2,"dup":"last"})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Get("dup")->String(), "last");
+  EXPECT_EQ(plain->Get("du")->Int(), 2);
+  EXPECT_FALSE(plain->Get("d"));
+  EXPECT_FALSE(plain->Get("dupe"));
+
   auto els = Elements(R"([ "a" , {"b":1},[],3 ])");
   ASSERT_TRUE(els);
   ASSERT_EQ(els->size(), 4u);
@@ -110,5 +138,24 @@
   EXPECT_FALSE(Elements("{}"));
 }
 
+// Addresses are compared here, because a copy would have the same characters. Each key and value
+// text first occurs in the line at its own place, so find gives the expected position.
+TEST(RawJSON, TextsAreSlicesOfTheInput) {
+  const std::string line = R"( {"id":"abc","k\u0065y":[1, {"x":2}],"n":-7} )";
+  auto o = Object::Parse(line);
+  ASSERT_TRUE(o);
+  ASSERT_EQ(o->Members().size(), 3u);
+  for (const auto& [key, value] : o->Members()) {
+    EXPECT_EQ(key.data(), line.data() + line.find(key)) << key;
+    EXPECT_EQ(value.Text().data(), line.data() + line.find(value.Text())) << key;
+  }
+
+  const std::string_view list = o->Get("key")->Text();
+  auto els = Elements(list);
+  ASSERT_TRUE(els);
+  ASSERT_EQ(els->size(), 2u);
+  EXPECT_EQ((*els)[1].Text().data(), line.data() + line.find(R"({"x":2})"));
+}
+
 }  // namespace
 }  // namespace brellox::claude::rawjson
